FindElfNote rejects a valid ELF file as malformed when a note segment it has to look through is larger than 1 MiB, even if the wanted note is tiny. For smaller segments it copies the whole segment into memory to find one note. Lookup should work in a note segment of any size that the file really holds, and should hold in memory only what it needs from the notes. A wanted description above 1 MiB may still count as damage, and a segment that runs past the end of the file must still be malformed. Results for smaller segments should stay the same.

FindElfNote treats the size of a PT_NOTE segment as a sign of health. If size exceeds kMostNoteBytes, which is 1 << 20, it returns malformed() before it looks at a single note. Otherwise it allocates a vector of that size, reads the whole segment through the read callback, and lets FindInSegment walk the bytes in memory.

The cause is that one limit does two jobs. It bounds the memory that a damaged size field can make the function allocate, which is sensible. It also decides whether the file is valid, which it cannot do, because the ELF format sets no such ceiling on a note segment. One bulky note from another producer is enough to hide a small note that follows it in the same segment, and the caller is told that the file is damaged. The module version lookup goes through this function to find its own version note, so it inherits that wrong answer.

Raising the constant is the cheapest response, but it only moves the boundary and makes the allocation for a damaged or unusual file larger. Reading the segment in fixed chunks bounds the memory, but a header, a name or a description may then straddle two chunks, and the walk needs code to join them. The read callback already takes any offset and length, so the simplest design is to walk the notes in the file itself: read a 12-byte header, decide from it whether the note can match, and step over the note if it cannot.

FindInSegment therefore takes read, the segment's offset and its size instead of a vector. The name is read only when its size equals ownerBytes and the type matches, and the description only when the name matches too. The limit moves to the one allocation whose size the file still chooses freely, the description, and becomes kMostDescriptionBytes with the same value of 1 << 20. The name buffer needs no limit of its own, because its size has just been compared with the length of the owner that the caller passed.

One property of the present code would get lost without care. Reading the whole segment at once also proves that the file contains all of it, so a truncated file is malformed even when the wanted note sits before the cut. A walk that stops at the first match would accept such a file. I keep the strict result by reading the last byte of the segment first: the callback returns false when the file holds fewer bytes, so this single read settles the question without loading the segment. A damaged size field that reaches far beyond the file also fails there, before any note is visited.

Offsets need more attention than before, because positions are now file offsets rather than indices into a vector of at most 1 MiB. A 64-bit p_offset and p_filesz can add up to more than UINT64_MAX, so I check that before computing end. Inside the loop I compare the padded name and the description with what is left up to end, instead of forming a sum first and checking it afterwards. Each subtraction is safe because the condition before it has established the order of its operands.

As an example, take a segment at offset 4096 with 2097152 bytes and 4-byte alignment. Its first note has a 5-byte name, a different type and a description of 2000000 bytes; its second has the owner "Demo", the wanted type and a 6-byte description. Today 2097152 is greater than 1048576, so the function returns malformed() and never reaches either note.

With the walk, end is 2101248 and the byte at 2101247 is read first. The header at 4096 gives a name padded to 8 bytes, so the description starts at 4116 and the next note at 2004116. That header matches in size and type, the name is read at 2004128 and the description at 2004136. The lookup succeeds after five reads that fetch 36 bytes altogether.

A small segment has to behave as it does now. Take 25 bytes that hold a 12-byte header, a 5-byte name padded to 8 and a 5-byte description without trailing padding. Today the description starts at index 20 and its 5 bytes fit exactly, so it is returned if the owner and type match. If they do not match, the next position would be 28, which is past 25, and the loop breaks without calling the segment damaged. The new loop does the same: the description still fits, and for a non-matching note the padded 8 bytes exceed the 5 that remain, so it breaks and the note counts as absent.

There are now several ways for the walk to fail, since each read can return false. The present pair of a bool result and a bool* malformed would need two statements at every such point, and forgetting the flag would turn damage into a missing note. I prefer one result with three values: found, absent and malformed. FindElfNote then returns true, returns malformed(), or goes on to the next program header and finally to the "no note of" error.

Two details protect the caller's string. The description is read into a local string and moved into *description only after the read succeeds, so a failed lookup leaves the output alone, as it does today. An empty description skips the read, because the present code never asks the callback for zero bytes and I do not want to depend on how an implementation answers that.

The price is more calls to read. A small segment with the wanted note first takes four calls instead of one, and a segment full of other notes takes one call for its last byte and at least one for each of them. For a lookup that probably runs once per file this is acceptable, and the amount of data read falls sharply whenever the other notes are large. If a caller with expensive reads appears, buffering belongs in its callback, where it would serve the program headers as well.

Tests should pin down a note found behind a bulky one in a segment above 1 MiB, and that same file cut short by one byte, which must be malformed. A matching description of exactly 1048576 bytes should be returned, and one of 1048577 bytes should be malformed, while a non-matching description of that larger size is stepped over. An offset and size whose sum passes UINT64_MAX should be malformed, and an empty description should be found as an empty string. Both byte orders and 8-byte alignment deserve a case with two notes, because the step from one note to the next is the part being rewritten.

@@ -1,15 +1,17 @@
 #include "host/elf_note.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr uint32_t kNoteSegment = 4;  // PT_NOTE
-// Note segments hold a few small notes; a larger one is a damaged file, not read into memory.
-constexpr uint64_t kMostNoteBytes = 1 << 20;
+// A wanted description is small; a larger one is a damaged file, not read into memory. The segment
+// around it may have any size that the file holds.
+constexpr uint64_t kMostDescriptionBytes = 1 << 20;
+constexpr size_t kNoteHeaderBytes = 12;  // name size, description size, type (4 bytes each)
 
 // The layout of the file header and the program headers in the two classes.
 struct ElfClass {
@@ -45,31 +47,46 @@
   return (bytes + align - 1) / align * align;
 }
 
-// The note of `owner` and `type` among the notes of one segment.
-bool FindInSegment(const std::vector<unsigned char>& notes, bool bigEndian, uint64_t align,
-                   const char* owner, uint32_t type, std::string* description, bool* malformed) {
+enum class Search { kFound, kAbsent, kMalformed };
+
+// Looks for the note of `owner` and `type` in the segment of `size` bytes, not 0, at `offset`.
+// Notes are read one at a time: the header of each, and the rest only where the header matches.
+Search FindInSegment(const ReadAt& read, uint64_t offset, uint64_t size, bool bigEndian,
+                     uint64_t align, const char* owner, uint32_t type, std::string* description) {
   const uint64_t ownerBytes = std::strlen(owner) + 1;
-  uint64_t at = 0;
-  while (notes.size() - at >= 12) {
-    Fields fields(notes.data() + at, bigEndian);
+  if (offset > UINT64_MAX - size) return Search::kMalformed;
+  const uint64_t end = offset + size;
+  // A file that ends inside the segment is malformed, even if the note comes before the cut.
+  unsigned char last;
+  if (!read(end - 1, &last, 1)) return Search::kMalformed;
+  uint64_t at = offset;
+  while (end - at >= kNoteHeaderBytes) {
+    unsigned char header[kNoteHeaderBytes];
+    if (!read(at, header, sizeof(header))) return Search::kMalformed;
+    Fields fields(header, bigEndian);
     uint64_t nameBytes = fields.At(0, 4), descBytes = fields.At(4, 4);
     uint64_t noteType = fields.At(8, 4);
-    uint64_t name = at + 12, desc = name + Padded(nameBytes, align);
-    if (desc > notes.size() || descBytes > notes.size() - desc) {
-      *malformed = true;
-      return false;
+    const uint64_t name = at + kNoteHeaderBytes, paddedName = Padded(nameBytes, align);
+    // Sizes are compared with what is left of the segment: a sum could pass 2^64.
+    if (paddedName > end - name || descBytes > end - name - paddedName) return Search::kMalformed;
+    const uint64_t desc = name + paddedName;
+    if (nameBytes == ownerBytes && noteType == type) {
+      std::string noteOwner(static_cast<size_t>(nameBytes), '\0');
+      if (!read(name, &noteOwner[0], noteOwner.size())) return Search::kMalformed;
+      if (std::memcmp(noteOwner.data(), owner, noteOwner.size()) == 0) {
+        if (descBytes > kMostDescriptionBytes) return Search::kMalformed;
+        std::string text(static_cast<size_t>(descBytes), '\0');
+        if (!text.empty() && !read(desc, &text[0], text.size())) return Search::kMalformed;
+        *description = std::move(text);
+        return Search::kFound;
+      }
     }
-    if (nameBytes == ownerBytes && noteType == type &&
-        std::memcmp(notes.data() + name, owner, static_cast<size_t>(ownerBytes)) == 0) {
-      // Within the segment's bytes, which a vector holds.
-      description->assign(reinterpret_cast<const char*>(notes.data() + desc),
-                          static_cast<size_t>(descBytes));
-      return true;
-    }
-    at = desc + Padded(descBytes, align);
-    if (at > notes.size()) break;
+    // The last note may lack its padding.
+    const uint64_t paddedDesc = Padded(descBytes, align);
+    if (paddedDesc > end - desc) break;
+    at = desc + paddedDesc;
   }
-  return false;
+  return Search::kAbsent;
 }
 
 }  // namespace
@@ -108,14 +125,13 @@
     if (segment.At(0, 4) != kNoteSegment) continue;
     const uint64_t size = segment.At(elf.sizeAt, elf.width);
     if (size == 0) continue;
-    if (size > kMostNoteBytes) return malformed();
-    std::vector<unsigned char> notes(static_cast<size_t>(size));  // at most kMostNoteBytes
-    if (!read(segment.At(elf.offsetAt, elf.width), notes.data(), notes.size())) return malformed();
+    const uint64_t offset = segment.At(elf.offsetAt, elf.width);
     // Notes are 4-byte aligned, or 8 in a segment that says so.
     const uint64_t align = segment.At(elf.alignAt, elf.width) == 8 ? 8 : 4;
-    bool damaged = false;
-    if (FindInSegment(notes, bigEndian, align, owner, type, description, &damaged)) return true;
-    if (damaged) return malformed();
+    const Search result =
+        FindInSegment(read, offset, size, bigEndian, align, owner, type, description);
+    if (result == Search::kFound) return true;
+    if (result == Search::kMalformed) return malformed();
   }
   *error = std::string("no note of ") + owner;
   return false;
